The failure tests for a single unusable object among the three far ends only see how many items come back and of what kind. An operation that drops the wrong far end, or answers one twice, still passes. The unusable object is also always the second of three, so the first and last places go untried. These tests should establish which far ends survive when a far instance, its path or a reference cannot be had, at every one of the three places. When the association's class is unknown, the associators should be shown to be the same as before.

The weakness sits in `answered`. It runs an operation, checks the log frame and then reduces each item to one of three words: "instance", "path" or "null". Two different far paths both become "path", so a test that expects `Strings{"path", "path"}` really asserts that two usable paths came back, and nothing about whose they are.

A concrete case shows the cost. Say an undisturbed `AssociatorNames` answers paths A, B and C, and the broker cannot make the second far instance. The right answer is A and C. Under the present lines the answers A and B, B and C, or A twice all give `{"path", "path"}` and pass. These tests exist to describe what a failure does to the answer, so that is the part they should be strict about.

The second weakness is the place of the failure. `spoilFar` fails calls where `call % 3 == 2`, and the tests for a missing path and for an unmade association use the same condition. The first and the last item are where a loop most easily goes wrong, for instance by stopping at the first unusable item or by treating a trailing one differently, and neither is tried.

I keep `answered` as the entry point but let its items carry an identity. A new member, `told`, renders each one: an associator by its key property, a reference by the pair of its ends, a far path by `render`, and an association's path by its two keys. The word for the kind stays in front, so an instance can still not pass for a path, and an unusable object still reads exactly "null".

That last point matters for `WithoutAPathForTheAssociationNoReferenceIsMade`. It probably needs no change, because its expectations are three "null" items and an empty list, and `told` produces the same for them.

For the expected side I could spell out the far names through `farPaths` and `homed`. I prefer to compare with the same operation run before anything is spoilt. Hosts and key handling differ between object managers, and a comparison with an undisturbed answer carries those differences on both sides. It also states the intent directly: the failure costs this item and leaves the others as they were.

A baseline that is itself wrong would make the comparison worthless, so `undisturbed` checks that there are three items and that each has the kind its operation should answer. With that, the kinds that the old literals asserted remain asserted. What it does not check is that the three texts differ from one another. They probably do, since the fixture fills the far end from a list of names.

The expected lists come from two small functions, `without` and `withNull`, which take the place counted from 1. They walk the list instead of indexing it. If the baseline is ever too short, the test then fails with a readable comparison and does not read past the end.

The call counting needs care, because the makers number their calls per class and go on counting from one operation to the next. Each operation over the far end makes three far instances, which is what the existing modulo already relies on. Undisturbed operations therefore shift the count by a multiple of three at most. If twelve far instances have been made, the next reading makes calls 13, 14 and 15. For place 1 the condition `call % 3 == place % 3` picks 13, and for place 3 it picks 15, since `3 % 3` is 0. Comparing with plain `place` would never match the third, so both sides take the remainder.

The unmade far instance behaves in two ways, depending on `pairsByIdentifier`. Where identifiers decide, the item is skipped in all four operations. Otherwise `Associators` answers it as null in its own place, and `References` still answers an instance for it. In that second case I do not fix the exact text of the affected reference within the loop over both unusable objects. I check the number of references, that none of them is "null", and that the other two equal the undisturbed ones.

The details of the affected reference belong to `AReferenceToAnUnmadeFarInstanceHasItsSourceAlone`, which already checks that its source is set and its far end absent. It now does so at each place. It also compares the remaining two references with the undisturbed answer, so a missing far end cannot quietly shift the others.

For a far instance whose path is missing, `Associators` should answer all three instances, names included, because the key is read as a property and not from the path. Both kinds of names lose just the affected one. For an unmade association, `References` has "null" at the affected place and `ReferenceNames` omits it. With place 1 and an undisturbed list R1, R2, R3, the expectation is "null", R2, R3 for the references, where the present test only ever sees the null in the middle.

The test for an association class that the object manager does not know has the same blind spot: it counts three usable instances and three paths. There I take the two associator answers on the same path before `forgetClass` and require equal ones afterwards. The counts stay next to the comparison. The two reference operations depend on the personality, so their expectations stay as they are.

Running each place with both forms of unusable object multiplies the operations, but each one covers only three scripted instances. A `SCOPED_TRACE` with the place makes a failure inside the loops easy to locate. The baselines are taken once per test, before the first fault is installed, because afterwards the installed function would disturb them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four association operations where the model has no far end, the far end cannot be read, or the broker cannot make
-// what they ask for.
+// what they ask for. Where it cannot make one of three, the answer is held against that of the same operation
+// undisturbed, to tell which far end is missing.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +14,35 @@
 bool isReference(Navigation navigation) {
   // ReferenceNames counts as a reference operation here, so it shares the References message text.
   return navigation == Navigation::References || navigation == Navigation::ReferenceNames;
+}
+
+bool answersNames(Navigation navigation) {
+  return navigation == Navigation::AssociatorNames || navigation == Navigation::ReferenceNames;
+}
+
+// Where one of the three far ends can stand in an answer, from 1.
+constexpr int places[] = {1, 2, 3};
+
+// The answers but for the one at that place.
+Strings without(int place, const Strings& answers) {
+  Strings rest;
+  int at = 0;
+  for (const std::string& answer : answers) {
+    if (++at != place) {
+      rest.push_back(answer);
+    }
+  }
+  return rest;
+}
+
+// The answers with a null at that place.
+Strings withNull(int place, const Strings& answers) {
+  Strings result;
+  int at = 0;
+  for (const std::string& answer : answers) {
+    result.push_back(++at == place ? "null" : answer);
+  }
+  return result;
 }
 
 // ReferenceNames shares the text of References.
@@ -54,21 +84,49 @@
     return levels;
   }
 
-  // What a framed operation over the three far instances answers: "instance", "path" or "null" for each.
+  // Each item of an answer with the far end that it is about: "instance ...", "path ..." or just "null".
+  Strings told(Navigation navigation, const Answer& answer) const {
+    // Instances are listed before paths.
+    Strings result;
+    for (const CMPIInstance* instance : answer.instances) {
+      if (CMIsNullObject(instance)) {
+        result.push_back("null");
+      } else if (isReference(navigation)) {
+        result.push_back("instance " + renderPair(instance, referenceToSource(), referenceToFar()));
+      } else {
+        result.push_back("instance " + Testing::text(instance, keyOf(farClass())));
+      }
+    }
+    for (const CMPIObjectPath* path : answer.paths) {
+      if (CMIsNullObject(path)) {
+        result.push_back("null");
+      } else if (isReference(navigation)) {
+        result.push_back("path " + renderPair(path, referenceToSource(), referenceToFar()));
+      } else {
+        result.push_back("path " + render(path));
+      }
+    }
+    return result;
+  }
+
+  // What a framed operation over the three far instances answers.
   Strings answered(Navigation navigation) {
-    // A fresh source() resets the far end each time; instances are listed before paths, and the
-    // log is cleared at the end so the next call checks only its own lines.
+    // A fresh source() resets the far end each time, and the log is cleared at the end so the next
+    // call checks only its own lines.
     const Answer answer = navigate(navigation, source());
     EXPECT_EQ(unitLines(), framed(unit().prefix + nameOf(navigation)));
-    Strings result;
-    for (const CMPIInstance* instance : answer.instances) {
-      result.push_back(CMIsNullObject(instance) ? "null" : "instance");
-    }
-    for (const CMPIObjectPath* path : answer.paths) {
-      result.push_back(CMIsNullObject(path) ? "null" : "path");
-    }
-    logLines().clear();
-    return result;
+    logLines().clear();
+    return told(navigation, answer);
+  }
+
+  // The same before a test spoils anything: three items of the operation's kind.
+  Strings undisturbed(Navigation navigation) {
+    const Strings answers = answered(navigation);
+    EXPECT_EQ(answers.size(), 3U);
+    for (const std::string& answer : answers) {
+      EXPECT_TRUE(answer.starts_with(answersNames(navigation) ? "path " : "instance ")) << answer;
+    }
+    return answers;
   }
 
   static std::size_t usable(const Answer& answer) {
@@ -84,13 +142,13 @@
   // and any other value gives three instances but no names.
   const std::size_t namesOfUnknownClass = personality().unknownClass == UnknownClass::HasKeylessPaths ? 3 : 0;
 
-  void spoilFar(CMPIInstance* unusable) {
-    // Every reading counts on from the one before: the second of each three.
+  void spoilFar(CMPIInstance* unusable, int place) {
+    // Every reading counts on from the one before: the one at that place of each three.
     faults.unmadeInstance = unusable;
-    faults.failNewInstance = [this](const std::string& className, int call) {
-      // True for calls 2, 5, 8 and so on; capturing `this` keeps farClass() on the test's
-      // direction.
-      return className == farClass() && call % 3 == 2;
+    faults.failNewInstance = [this, place](const std::string& className, int call) {
+      // For place 2, true for calls 2, 5, 8 and so on; capturing `this` keeps farClass() on the
+      // test's direction.
+      return className == farClass() && call % 3 == place % 3;
     };
   }
 };
@@ -170,17 +228,26 @@
 }
 
 TEST_P(AssociationNavigationFailureTest, AFarInstanceThatCouldNotBeMadeIsAnsweredAsItIsAndHasNoName) {
+  // Without an "InstanceID" nothing is associated where the identifiers decide.
+  const bool skips = model().pairsByIdentifier;
+  const Strings associators = undisturbed(Navigation::Associators);
+  const Strings associatorNames = undisturbed(Navigation::AssociatorNames);
+  const Strings references = undisturbed(Navigation::References);
+  const Strings referenceNames = undisturbed(Navigation::ReferenceNames);
   for (CMPIInstance* unusable : {static_cast<CMPIInstance*>(nullptr), withoutHandle()}) {
-    spoilFar(unusable);
-    // Without an "InstanceID" nothing is associated where the identifiers decide.
-    const bool skips = model().pairsByIdentifier;
-    EXPECT_EQ(answered(Navigation::Associators),
-              skips ? (Strings{"instance", "instance"}) : (Strings{"instance", "null", "instance"}));
-    // The names always drop the unmade instance, leaving two paths.
-    EXPECT_EQ(answered(Navigation::AssociatorNames), (Strings{"path", "path"}));
-    EXPECT_EQ(answered(Navigation::References),
-              skips ? (Strings{"instance", "instance"}) : (Strings{"instance", "instance", "instance"}));
-    EXPECT_EQ(answered(Navigation::ReferenceNames), (Strings{"path", "path"}));
+    for (const int place : places) {
+      SCOPED_TRACE(place);
+      spoilFar(unusable, place);
+      EXPECT_EQ(answered(Navigation::Associators), skips ? without(place, associators) : withNull(place, associators));
+      // The names always drop the unmade instance, leaving the other two paths.
+      EXPECT_EQ(answered(Navigation::AssociatorNames), without(place, associatorNames));
+      // A reference to the unmade instance is an instance all the same; the others are as ever.
+      const Strings tied = answered(Navigation::References);
+      EXPECT_EQ(tied.size(), skips ? 2U : 3U);
+      EXPECT_EQ(std::count(tied.begin(), tied.end(), "null"), 0);
+      EXPECT_EQ(skips ? tied : without(place, tied), without(place, references));
+      EXPECT_EQ(answered(Navigation::ReferenceNames), without(place, referenceNames));
+    }
   }
 }
 
@@ -189,39 +256,55 @@
     // With identifier pairing the unmade instance yields no reference to inspect.
     return;  // told above: it is skipped
   }
-  spoilFar(nullptr);
-  const Answer answer = navigate(Navigation::References, source());
-  ASSERT_EQ(answer.instances.size(), 3U);
-  const CMPIInstance* reference = answer.instances[1];
-  EXPECT_EQ(render(Testing::reference(reference, referenceToSource())), sourceReference());
-  // Index 1 is the reference for the unmade far instance: its source reference is set, while its
-  // far reference is absent.
-  EXPECT_EQ(Testing::reference(reference, referenceToFar()), nullptr);
+  const Strings references = undisturbed(Navigation::References);
+  for (const int place : places) {
+    SCOPED_TRACE(place);
+    spoilFar(nullptr, place);
+    const Answer answer = navigate(Navigation::References, source());
+    ASSERT_EQ(answer.instances.size(), 3U);
+    const CMPIInstance* reference = *(answer.instances.begin() + place - 1);
+    EXPECT_EQ(render(Testing::reference(reference, referenceToSource())), sourceReference());
+    // At that place is the reference for the unmade far instance: its source reference is set,
+    // while its far reference is absent.
+    EXPECT_EQ(Testing::reference(reference, referenceToFar()), nullptr);
+    EXPECT_EQ(without(place, told(Navigation::References, answer)), without(place, references));
+  }
 }
 
 TEST_P(AssociationNavigationFailureTest, AFarInstanceWithoutPathHasNoName) {
+  const Strings associators = undisturbed(Navigation::Associators);
+  const Strings associatorNames = undisturbed(Navigation::AssociatorNames);
+  const Strings referenceNames = undisturbed(Navigation::ReferenceNames);
   for (CMPIObjectPath* unusable : {static_cast<CMPIObjectPath*>(nullptr), pathWithoutHandle()}) {
-    faults.onNewInstance = [this, unusable](const std::string& className, int call, CMPIInstance* instance) {
-      if (className == farClass() && call % 3 == 2) {
-        withPath(instance, unusable);
-      }
-    };
-    // An instance is answered even without a path, but it produces no name.
-    EXPECT_EQ(answered(Navigation::Associators), (Strings{"instance", "instance", "instance"}));
-    EXPECT_EQ(answered(Navigation::AssociatorNames), (Strings{"path", "path"}));
-    EXPECT_EQ(answered(Navigation::ReferenceNames), (Strings{"path", "path"}));
+    for (const int place : places) {
+      SCOPED_TRACE(place);
+      faults.onNewInstance = [this, unusable, place](const std::string& className, int call, CMPIInstance* instance) {
+        if (className == farClass() && call % 3 == place % 3) {
+          withPath(instance, unusable);
+        }
+      };
+      // An instance is answered even without a path, but it produces no name.
+      EXPECT_EQ(answered(Navigation::Associators), associators);
+      EXPECT_EQ(answered(Navigation::AssociatorNames), without(place, associatorNames));
+      EXPECT_EQ(answered(Navigation::ReferenceNames), without(place, referenceNames));
+    }
   }
 }
 
 TEST_P(AssociationNavigationFailureTest, AReferenceThatCouldNotBeMadeIsAnsweredAsItIsAndHasNoName) {
+  const Strings references = undisturbed(Navigation::References);
+  const Strings referenceNames = undisturbed(Navigation::ReferenceNames);
   for (CMPIInstance* unusable : {static_cast<CMPIInstance*>(nullptr), withoutHandle()}) {
     faults.unmadeInstance = unusable;
-    faults.failNewInstance = [this](const std::string& className, int call) {
-      return className == model().className && call % 3 == 2;
-    };
-    // The unmade association is answered as null at its position and left out of the names.
-    EXPECT_EQ(answered(Navigation::References), (Strings{"instance", "null", "instance"}));
-    EXPECT_EQ(answered(Navigation::ReferenceNames), (Strings{"path", "path"}));
+    for (const int place : places) {
+      SCOPED_TRACE(place);
+      faults.failNewInstance = [this, place](const std::string& className, int call) {
+        return className == model().className && call % 3 == place % 3;
+      };
+      // The unmade association is answered as null at its position and left out of the names.
+      EXPECT_EQ(answered(Navigation::References), withNull(place, references));
+      EXPECT_EQ(answered(Navigation::ReferenceNames), without(place, referenceNames));
+    }
   }
 }
 
@@ -250,11 +333,17 @@
 
 TEST_P(AssociationNavigationFailureTest, AnAssociationThatTheObjectManagerDoesNotKnowIsAnsweredAsFarAsItCanBeMade) {
   const CMPIObjectPath* path = source();
+  const Strings associators = told(Navigation::Associators, navigate(Navigation::Associators, path));
+  const Strings associatorNames = told(Navigation::AssociatorNames, navigate(Navigation::AssociatorNames, path));
   faults.forgetClass(model().className);
-  // Forgetting the association class leaves the associators complete; only the references depend
-  // on the personality.
-  EXPECT_EQ(usable(navigate(Navigation::Associators, path)), 3U);
-  EXPECT_EQ(navigate(Navigation::AssociatorNames, path).paths.size(), 3U);
+  // Forgetting the association class leaves the associators complete and as they were; only the
+  // references depend on the personality.
+  const Answer instances = navigate(Navigation::Associators, path);
+  EXPECT_EQ(usable(instances), 3U);
+  EXPECT_EQ(told(Navigation::Associators, instances), associators);
+  const Answer names = navigate(Navigation::AssociatorNames, path);
+  EXPECT_EQ(names.paths.size(), 3U);
+  EXPECT_EQ(told(Navigation::AssociatorNames, names), associatorNames);
   EXPECT_EQ(usable(navigate(Navigation::References, path)), instancesOfUnknownClass);
   EXPECT_EQ(navigate(Navigation::ReferenceNames, path).order.size(), namesOfUnknownClass);
 }
